With a recording time set, a join keeps reading after the recording time has passed for every stream of the current input, although those packets are only dropped. Outside join mode such streams are no longer considered. A joined input that answers EAGAIN is also retried at once, without the pause other runs take, which burns a processor. In both modes, a packet that has a DTS but no PTS never counts as past the recording time. Reading should end once no wanted stream is left, joined inputs should wait like others, and the DTS should count when the PTS is missing.

ChooseInputFile treats its two modes very differently. Without join it skips any stream that has PastRecordingTime set and any file that has NoPacket set. In join mode it looks at neither flag: it checks the frame limits of the current group and then returns ARun.CurrentFile. Both join problems come from this, because the flags are set correctly but nobody reads them in that mode.

For the recording time, take a join with a group of two outputs, RecordingTime 10,000,000 and StartTime 0, and streams with a time base of 1/1000. The first packet with pts 10000 compares equal to the limit, so PreparePacket sets PastRecordingTime and returns false. Once both sources are flagged, nothing more is wanted from that input. ChooseInputFile still returns 0 on every pass, so a 60-second input has its remaining 50 seconds read and dropped. After that the loop probably goes on to the next input and does the same there.

For EAGAIN, the loop sets file.NoPacket, counts the event and continues. In join mode the next pass gets the same file index back, so av_read_frame is called again immediately. The 10 ms sleep sits in the branch for a negative index, and that branch breaks straight away when FJoin is set. A joined input that is not ready is therefore polled in a tight loop until it delivers something.

The third gap affects both modes. PreparePacket passes APacket->pts to av_compare_ts without checking it. AV_NOPTS_VALUE is the lowest 64-bit value, so a packet without a PTS always compares as earlier than the limit. With the same 10-second limit, a packet with no pts and dts 12000 is kept today and its stream is never flagged. If none of a stream's late packets carries a PTS, the loop has no reason to stop reading that stream.

I want both modes to use one rule for whether a stream can still be read. CanReadStream holds that rule: the stream is not past the recording time and its file is not waiting. ChooseJoinedInput applies it to the sources of the current group and returns CurrentFile only if at least one of them qualifies. ChooseLaggingInput applies it where the old condition stood. ChooseInputFile then only selects the mode.

The smallest alternative is to test PastRecordingTime in PacketLoop after the choice and to add a second sleep for join mode next to the EAGAIN handling. That would fix the symptoms, but the join rules would then live in three places and could drift apart again. Keeping the two choices side by side as free functions costs more lines now, yet it shows directly where they agree and where they differ.

ChooseInputFile has to keep returning an int, because its declaration says that -1 means end or wait. The loop must therefore still tell the two cases apart. Today it uses noPacketCount, which duplicates the flags: the counter grows exactly where a NoPacket flag is set and is reset exactly where all of them are cleared. AnyInputWaiting reads the flags directly, so the counter can go. The FJoin exception goes with it, because a waiting joined input now gives -1 and must not end the run.

With these rules, a joined input that gives EAGAIN is passed over on the next pass and the choice is -1. AnyInputWaiting is true, so the flags are cleared, the loop sleeps 10 ms and the same input is tried again. In the recording-time example, the pass after the second source is flagged also yields -1, but no input is waiting, so the loop breaks. Later inputs of the join are not opened up for reading, which is right because their packets would come after the limit.

The frame limit keeps its place in the join choice: the first output that reaches it still gives -1, whatever the recording-time flags say. If that happens while the input waits, the loop clears the flags, sleeps once and stops on the next pass. Runs without join already behave that way. Leaving the loop in the middle of a join is not new either, since a frame limit does so today; the end of the run probably drains the codecs the same way, but I still have to check that for a recording-time stop in the first input.

One detail at the limit deserves thought. With reordered pictures, a packet with a later PTS can come before packets with earlier ones, so a join that stops at the flag may leave some earlier pictures unread. When such pictures lie between references, they usually need the dropped one to decode, so little of value is lost. A run without join with a single video stream already stops at the same point, and I prefer the two modes to agree.

Using the DTS when the PTS is missing is safe in the direction that matters. A packet is never presented before it is decoded, so a DTS at or beyond the limit means the PTS would be there too. The test can only be late, never early. A packet that has neither timestamp stays accepted, as it is now, but through an explicit check instead of through the accident of a very small number. The fallback comes after the offset, scale and discontinuity corrections, so it uses corrected values.

The choice without join should give the same index as before. It kept two minima and used only one of them, depending on InputSync. I compute just the position that counts, the input PTS or the output time in seconds, and keep a single lowest value with the same strict comparison. The shortcut for one input without a frame limit stays, so the outputs' state is still not read there. The frame-limit check still runs for files at EOF.

A caller will notice three things. A join with a recording time finishes earlier and does not touch inputs it no longer needs. A joined live source uses little processor time while it is quiet. Copied streams whose packets lack a PTS now end at the recording time, where late packets could previously get past this check. Joins without a recording time and without EAGAIN go through the same reads as before.

Tests should pin down each case. A join of two inputs with a recording time inside the first should leave the second unread and give an output of about the requested length. A recording time inside the second input should still cross the switch. A demuxer that returns EAGAIN a few times in join mode should show a pause between reads and then complete normally. For PreparePacket, packets with no pts and dts just below and exactly at the limit should be kept and dropped respectively, and a packet with neither timestamp should be kept.

@@ -1,9 +1,11 @@
 // The packet loop: which input to read next, reading, timestamp corrections and limits, and
 // the switch from one joined input to the next.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -22,54 +24,83 @@
                                                                        : INT_MAX;
 }
 
-}  // namespace
-
-// Returns the index of the input to read next, or -1 when a frame limit is reached or no input is
-// left. In join mode the outputs come in groups of JoinGroupSize, one group per input. Only the
-// current group is checked: for example, CurrentFile 2 with a group size of 3 checks outputs 6, 7
-// and 8.
-int TCustomFFmpeg::ChooseInputFile(TRunTables& ARun) {
-  if (FJoin) {
-    const int first = ARun.CurrentFile * ARun.JoinGroupSize;
-    for (int i = first; i < first + ARun.JoinGroupSize; ++i) {
-      const TOutputStream& ost = ARun.OutputStreams[i];
-      if (ost.FrameNumber >= FrameLimit(FOpts, ost.Codec->codec_type)) return -1;
-    }
-    return ARun.CurrentFile;
-  }
-  // Picks the input whose stream lags most. With InputSync that is the lowest input PTS; otherwise
-  // it is the lowest output time in seconds. Streams past the recording time, and files that last
-  // gave EAGAIN, are skipped. The result stays -1 when every stream is skipped or its file is at
-  // EOF.
+// True while the stream can be read: it is not past the recording time, and its file is not
+// waiting after EAGAIN.
+bool CanReadStream(const TInputStream& AIst, const TInputFile& AFile) {
+  return !AIst.PastRecordingTime && !AFile.NoPacket;
+}
+
+// True when an input gave EAGAIN and has not been put back among the candidates since.
+bool AnyInputWaiting(const std::vector<TInputFile>& AFiles) {
+  return std::any_of(AFiles.begin(), AFiles.end(),
+                     [](const TInputFile& f) { return f.NoPacket; });
+}
+
+// Puts every input back among the candidates.
+void ClearWaiting(std::vector<TInputFile>& AFiles) {
+  for (TInputFile& f : AFiles) f.NoPacket = false;
+}
+
+// The time that is compared with the recording time: the packet's PTS, or its DTS when it has no
+// PTS. The PTS is never below the DTS, so a DTS past the limit means that the PTS is past it too.
+// AV_NOPTS_VALUE when the packet has neither.
+std::int64_t PacketTime(const AVPacket* APacket) {
+  return APacket->pts != AV_NOPTS_VALUE ? APacket->pts : APacket->dts;
+}
+
+// The choice in join mode: the current input, AFile, or -1. The outputs come in groups of
+// JoinGroupSize, one group per input, and only the current group is checked: for example,
+// CurrentFile 2 with a group size of 3 checks outputs 6, 7 and 8. The result is -1 when one of
+// them has reached its frame limit or when none of their sources can be read.
+int ChooseJoinedInput(const TRunTables& ARun, const TInputFile& AFile, const TOptionState& AOpts) {
+  const int first = ARun.CurrentFile * ARun.JoinGroupSize;
+  bool readable = false;
+  for (int i = first; i < first + ARun.JoinGroupSize; ++i) {
+    const TOutputStream& ost = ARun.OutputStreams[i];
+    if (ost.FrameNumber >= FrameLimit(AOpts, ost.Codec->codec_type)) return -1;
+    if (CanReadStream(ARun.InputStreams[ost.SourceIndex], AFile)) readable = true;
+  }
+  return readable ? ARun.CurrentFile : -1;
+}
+
+// The choice without join: the input whose stream lags most. With InputSync that is the lowest
+// input PTS; otherwise it is the lowest output time in seconds. Streams that cannot be read are
+// skipped. The result stays -1 when every stream is skipped or its file is at EOF.
+int ChooseLaggingInput(const TRunTables& ARun, const std::vector<TInputFile>& AFiles,
+                       const TOptionState& AOpts) {
   int file = -1;
-  double inputMin = 1e100, outputMin = 1e100;
+  double lowest = 1e100;
   for (const TOutputStream& ost : ARun.OutputStreams) {
     const TInputStream& ist = ARun.InputStreams[ost.SourceIndex];
-    const TInputFile& in = FInputFiles[ist.FileIndex];
-    if (ist.PastRecordingTime || in.NoPacket) continue;
-    const int limit = FrameLimit(FOpts, ost.Codec->codec_type);
+    const TInputFile& in = AFiles[ist.FileIndex];
+    if (!CanReadStream(ist, in)) continue;
+    const int limit = FrameLimit(AOpts, ost.Codec->codec_type);
     // With one input the times cannot change the choice, and without a limit the count cannot
     // end the loop: the outputs' state (the picture stage's, in a run with one) is not read.
-    if (FInputFiles.size() == 1 && limit == INT_MAX) {
+    if (AFiles.size() == 1 && limit == INT_MAX) {
       if (!in.EOFReached) file = ist.FileIndex;
       continue;
     }
-    const double outputTime = double(ost.CurrentTimestamp) * av_q2d(ost.Stream->time_base);
-    const double inputTime = double(ist.PTS);
-    if (!in.EOFReached) {
-      if (inputTime < inputMin) {
-        inputMin = inputTime;
-        if (FOpts.InputSync) file = ist.FileIndex;
-      }
-      if (outputTime < outputMin) {
-        outputMin = outputTime;
-        if (!FOpts.InputSync) file = ist.FileIndex;
-      }
+    const double position = AOpts.InputSync
+                                ? double(ist.PTS)
+                                : double(ost.CurrentTimestamp) * av_q2d(ost.Stream->time_base);
+    if (!in.EOFReached && position < lowest) {
+      lowest = position;
+      file = ist.FileIndex;
     }
     // This check also runs for files at EOF, so any output that reaches its limit ends the loop.
     if (ost.FrameNumber >= limit) return -1;
   }
   return file;
+}
+
+}  // namespace
+
+// Returns the index of the input to read next, or -1 when a frame limit is reached, when no stream
+// is left to read, or while the inputs that are left wait after EAGAIN.
+int TCustomFFmpeg::ChooseInputFile(TRunTables& ARun) {
+  return FJoin ? ChooseJoinedInput(ARun, FInputFiles[ARun.CurrentFile], FOpts)
+               : ChooseLaggingInput(ARun, FInputFiles, FOpts);
 }
 
 // Reads and handles one packet per pass, reusing one packet buffer that is unreferenced after each
@@ -77,18 +108,16 @@
 void TCustomFFmpeg::PacketLoop(TRunTables& ARun) {
   TPacketPtr packet(ff.av_packet_alloc());
   if (!packet) throw FFmpegException("av_packet_alloc failed");
-  int noPacketCount = 0;
   while (!FStopRequested) {
     PassPauseGate();
     if (FStopRequested) break;
     const int fileIndex = ChooseInputFile(ARun);
-    // With noPacketCount at 0, -1 means a limit was reached or every input is done, so the loop
-    // stops. When inputs are only waiting on EAGAIN, their flags are cleared and the loop sleeps
-    // 10 ms before trying again. In join mode, -1 always stops the loop.
+    // With no input waiting, -1 means a limit was reached or every input is done, so the loop
+    // stops. When an input waits after EAGAIN, joined or not, the flags are cleared and the loop
+    // sleeps 10 ms before trying again.
     if (fileIndex < 0) {
-      if (FJoin || noPacketCount == 0) break;
-      noPacketCount = 0;
-      for (TInputFile& f : FInputFiles) f.NoPacket = false;
+      if (!AnyInputWaiting(FInputFiles)) break;
+      ClearWaiting(FInputFiles);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -104,7 +133,6 @@
     // wait-and-retry clears it.
     if (r == AVERROR(EAGAIN)) {
       file.NoPacket = true;
-      ++noPacketCount;
       continue;
     }
     // Any other error counts as end of input. In join mode the next segment starts, and after the
@@ -119,8 +147,7 @@
       continue;
     }
     // A successful read puts every input back among the candidates.
-    noPacketCount = 0;
-    for (TInputFile& f : FInputFiles) f.NoPacket = false;
+    ClearWaiting(FInputFiles);
     if (FOpts.DoPktDump)
       ff.av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, packet.get(), FOpts.DoHexDump,
                           file.Context->streams[packet->stream_index]);
@@ -189,10 +216,12 @@
     }
   }
 
-  if (FOpts.RecordingTime != INT64_MAX &&
-      ff.av_compare_ts(APacket->pts, tb, FOpts.RecordingTime + FOpts.StartTime, AV_TIME_BASE_Q) >=
-          0) {
-    // The flag makes ChooseInputFile ignore this stream from now on.
+  // A packet with neither PTS nor DTS cannot be placed and is kept.
+  const std::int64_t start = PacketTime(APacket);
+  if (FOpts.RecordingTime != INT64_MAX && start != AV_NOPTS_VALUE &&
+      ff.av_compare_ts(start, tb, FOpts.RecordingTime + FOpts.StartTime, AV_TIME_BASE_Q) >= 0) {
+    // The flag makes ChooseInputFile ignore this stream from now on. In join mode the loop ends
+    // when every source of the current group has it.
     AIst.PastRecordingTime = true;
     return false;
   }
